LookupName misreads NAME sections that contain lines longer than 255 characters. What follows the 255th character is treated as a line of its own. The tail of a long comment can therefore answer as an entry, or end the section early if it starts with "[", and the user sees a wrong name or none. Each line after the section line should be judged only by its real beginning, and the rest of a long section line should not count as an entry. Text past the 255th character then no longer supplies names. FindLine should keep finding patterns there as it does today.

ReadLine is a single std::fgets call into g_defLineBuffer with kSoundNameBufferSize, which is 256. One call therefore delivers at most 255 characters. When a line is longer, fgets stops in the middle of it and the next call continues from there. ReadLine returns 1 in both cases, so its caller cannot tell the start of a line from the continuation of one.

That matters in LookupName, because its loop gives a meaning to the first character of the buffer. A kSectionStart there ends the section, and otherwise the text is tried as an entry of two numbers and a name. Both decisions are sound for the beginning of a line and wrong for a piece from its middle. Comments are the likeliest victims, since a ';' protects only the piece it stands in.

Take a comment line made of ';', 254 more characters and then "3, 16 = Old piano", followed by the real entry "3, 16 = Piano". Today the first read yields the 255 comment characters, which match nothing. The second read yields "3, 16 = Old piano", so LookupName(3, 16) answers "Old piano" out of a comment. If the 256th character is '[' instead, the loop returns nullptr and the entries below are never reached. With the rest of the comment passed over, the read after it delivers "3, 16 = Piano", and both files answer "Piano".

I want ReadLine to mean one call per line: keep the first 255 characters in the buffer and move the file past the remainder. The plain fgets call stays available as ReadPiece, and a small SkipRestOfLine does the moving. It reads single characters up to the line feed or EOF and does not touch g_defLineBuffer, because the start of the line still has to be parsed from there. Growing the buffer would only move the limit, and its size is declared in a shared header. Remembering in the loop whether the previous piece was cut would also work, but it puts the bookkeeping into code that should only be matching entries.

The test for a cut line needs care. Looking only for a missing line feed would be simpler, but a NUL inside a short line hides its line feed from the string functions, and the skip would then swallow the following line. So I require the string to fill all 255 characters and its last one not to be '\n'. If exactly 255 characters come before the line feed, the skip consumes just that line feed. If the file ends there, fgetc returns EOF and the loop stops. A line of 254 characters plus its line feed also fills the buffer, but it ends in '\n', so nothing is skipped.

FindLine should not use the new ReadLine. It promises to find a line containing the pattern, and today it also finds one past the 255th character, with the piece that holds it in the buffer. Skipping the tail would make such a search return 0, so FindLine goes on reading pieces. The consequence is that it can stop inside a long section line, so LookupName has to pass over the rest of that line before its loop begins. Otherwise the tail of the section line would be the first thing tried as an entry.

One result changes in the other direction: an entry indented by 255 blanks is found today, because its numbers happen to open the second piece, and it will no longer be found. I accept that, since it works only when the indentation ends at the right place. An entry whose numbers and name lie within the first 255 characters reads the same as before.

Tests should pin down the long comment with an entry in its tail, the same comment with '[' as its 256th character, and a long section line with an entry-like tail. They should also cover lines of 254, 255 and 256 characters directly before a real entry, a long last line without a line feed, and a FindLine pattern that lies wholly past the 255th character.

@@ -20,6 +20,9 @@
 const char kNumberSeparator = ',';
 const char kNameStart = '=';
 constexpr int kNameLength = kDefNameSize - 1;
+// The most characters one read puts into g_defLineBuffer. A longer line comes in several pieces,
+// and only the first of them begins where the line does.
+constexpr std::size_t kPieceLength = kSoundNameBufferSize - 1;
 constexpr std::uint64_t kNumberLimit = 0xFFFFFFFFu;
 
 int IsBlank(char c)
@@ -42,10 +45,35 @@
     return nValue < nBase ? nValue : -1;
 }
 
-// Reads the next line, at most 255 characters of it, into g_defLineBuffer.
+// Reads the next piece of the file into g_defLineBuffer: up to the end of the line, at most 255
+// characters. What is left of a longer line comes with the next piece.
+int ReadPiece(std::FILE* pFile)
+{
+    return std::fgets(g_defLineBuffer, kSoundNameBufferSize, pFile) != nullptr ? 1 : 0;
+}
+
+// Moves the file past the rest of the line whose piece was read last; g_defLineBuffer keeps the
+// piece.
+void SkipRestOfLine(std::FILE* pFile)
+{
+    // Only a full buffer that does not end in a line feed was cut short. A missing line feed alone
+    // proves nothing: a NUL in the file hides the line feed of a line that was read whole, and
+    // skipping then would lose the line after it.
+    if (std::strlen(g_defLineBuffer) != kPieceLength || g_defLineBuffer[kPieceLength - 1] == '\n')
+        return;
+    int nChar = std::fgetc(pFile);
+    while (nChar != '\n' && nChar != EOF)
+        nChar = std::fgetc(pFile);
+}
+
+// Reads the next line into g_defLineBuffer, at most 255 characters of it, and passes over the
+// rest, so that the next read begins at the start of a line.
 int ReadLine(std::FILE* pFile)
 {
-    return std::fgets(g_defLineBuffer, kSoundNameBufferSize, pFile) != nullptr ? 1 : 0;
+    if (!ReadPiece(pFile))
+        return 0;
+    SkipRestOfLine(pFile);
+    return 1;
 }
 
 } // namespace
@@ -80,7 +108,9 @@
     // Set before reading, so that a search that ran to the end of the file still makes the next
     // one rewind.
     m_bRead = true;
-    while (ReadLine(m_pFile))
+    // Piece by piece, so that a pattern past the 255th character of a line is found too; the
+    // buffer then holds the piece with the pattern.
+    while (ReadPiece(m_pFile))
     {
         if (std::strstr(g_defLineBuffer, pszPattern) != nullptr)
             return 1;
@@ -92,6 +122,8 @@
 {
     if (!FindLine(kNameSection))
         return nullptr;
+    // FindLine may stop inside a long section line, and the rest of that line is no entry.
+    SkipRestOfLine(m_pFile);
     while (ReadLine(m_pFile))
     {
         if (g_defLineBuffer[0] == kSectionStart)
